The engine log tests barely touch the debug board as the debug form uses it. ShowInfo is checked only against the raw Info lines. InfoCount and InfoEntry are never called, and no test installs the log as the info board. Nothing checks that destroying a log which has been replaced as target or board leaves its replacement installed. Please cover the log as the rest of the engine reaches it: kept lines read through the log target, entries read through the board, installation and removal at both seams, replacement at either one, and entry order when values are posted repeatedly.

TEngineLog has two faces. Subsystems write to it through EngineLog, EngineError and EngineShowInfo, while the console and the debug form read it back through TLogTarget and TInfoBoard. The present checks mostly look at public members instead: they compare Lines(log.LogList) with the expected lines and log.Info.Get(i) with raw name=value text. Those members are storage, and a reader that goes through the interfaces never sees them directly.

The board side has the larger gap. ShowInfoReplacesInPlaceOrAdds posts a few names and then asserts log.Info.Count() and each raw item. InfoEntry, which must split an item back into a name and a value, is not exercised there. If it split at the last equals sign, or swapped its two output strings, the raw comparison would still pass and the debug form would show wrong entries.

The installation test has the same limit. InstalledAsTheTargetUntilDestroyed installs the log with SetLogTarget, logs two lines, and checks that a line logged after destruction reaches the default target. SetInfoBoard is absent from it. The header promises that the destructor stops the log being the target and the board, when it still is one, so half of that promise is unchecked. A board pointer left behind would be a dangling pointer for the next EngineShowInfo call.

The words "when it still is one" matter as well. A destructor that always calls SetLogTarget(nullptr) passes the present installation test, because the destroyed log is the installed one there. The same destructor would silently disconnect a newer log installed in the meantime. Only a test with two logs can tell the conditional removal from the unconditional one.

I want the readers in the tests to use the same calls as the real readers. An overload of Lines that takes a const TLogTarget& walks LineCount and Line, and Entries takes a const TInfoBoard& and walks InfoCount and InfoEntry. Taking the base classes by reference makes the virtual calls part of what is tested. The existing overload for TLogLines stays, since the list itself still deserves its own comparison and the two argument types cannot be confused.

Entries passes the same two strings to InfoEntry for every index instead of fresh ones. An entry with an empty value then has to overwrite the value of the entry before it. With fresh strings, an InfoEntry that forgot to assign an empty value would go unnoticed, because the string would be empty anyway.

The ShowInfo table is a good place for a concrete example. Today the posts end with the raw items fps=59.5, objects= and script=c, and the value a=b for script is overwritten before anything looks at it. I add a last post of filter with the value a=b that nothing replaces. The raw list then ends with filter=a=b, and the board has to give back the name filter and the value a=b. A split at the last equals sign would give filter=a and b, which the new comparison rejects. The objects entry has to come back with an empty value, not with 59.5 from the entry before it.

For the line side, the cheapest useful step is to repeat existing comparisons through the target. The format test already builds expectedList with its error lines and escaped text, and the naming test has a preformatted line in its expected list. Comparing Lines(log) with the same vectors shows that the console gets exactly those lines. In the bounded-list test, LineCount must equal TLogLines::kMaxLines and Line(0) must be the line numbered 25, so the target's index has to follow the list after the oldest lines are dropped.

The installation test now takes both seams. It records what SetLogTarget and SetInfoBoard return, and whether LogTarget() and InfoBoard() then give the log. It reads the lines and the entries through those accessors while the log lives. After the scope ends it posts one more board entry, which must be harmless, and it checks that InfoBoard() is nullptr.

I also move the check on the previous target out of the captured section. At present ASSERT_EQ(SetLogTarget(&log), nullptr) runs while a TCaptureStdout object holds standard output, so its failure message would go into the capture and not to the console. Keeping the returned pointer and comparing it after Stop() preserves the requirement and makes a failure readable. It becomes an EXPECT_EQ, which still fails the test but lets the remaining checks report too.

Replacement needs three cases, because the seams are independent: the next log takes both, only the target, or only the board. In the target-only case, the line logged while both logs live lands in next as 08:00:01 (i) while both live, and the fps entry stays with first. Once first is destroyed, the second line must still reach next. The later board posts must go nowhere, since first was still the board and has taken itself out. If the destructor cleared the target unconditionally, next would hold one line instead of two.

In the board-only case the roles swap. The destroyed log is still the target, so the later line goes to the default target and next keeps no lines, while next holds fps with 30 and objects with 12. The printed text is checked for exactly one copy of the later line in each case, which holds whether next or the default target writes it. I do not compare the default target's time stamp, because it comes from the real clock. When a case ends, next is destroyed as well and removes itself, so no case should leave anything installed for the one after it.

The last need is order over time. A board is posted again and again, and InfoCount's comment promises the order of first posting. I post thirty names over five frames and reverse the posting order on every odd frame, so an implementation that moved an updated entry to the end would fail in frame 1. Names such as n1 and n10 begin alike, so a prefix match would also show up. In frame 1 the entry n1 must hold 101 and n10 must hold 110, in their original positions.

I leave some questions alone because the interface does not answer them: what InfoEntry does with an index outside the board, and which spelling survives when a name is posted again in another case. I have not checked the bodies of InfoEntry and Line. They probably forward to Info and LogList, and the expectations rest on the documented contract and not on that guess. No production code has to change, and the checks on the raw lists remain beside the new ones, so a failure shows whether storage or access is at fault.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/system/log_target.h"
 #include "base/text/number_text.h"
 #include "tests/base/temp_dir.h"
 
@@ -76,6 +78,28 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The kept lines as the console reads them, through the target.
+std::vector<std::string> Lines(const TLogTarget& target) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < target.LineCount(); ++i) lines.push_back(target.Line(i));
+  return lines;
+}
+
+using TEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names and values as the debug form reads them, through the board. The
+// same two strings serve every entry, so that an empty value has to replace
+// the one before it.
+TEntries Entries(const TInfoBoard& board) {
+  TEntries entries;
+  std::u16string name, value;
+  for (std::int32_t i = 0; i < board.InfoCount(); ++i) {
+    board.InfoEntry(i, name, value);
+    entries.emplace_back(name, value);
+  }
+  return entries;
 }
 
 using test::ReadFile;
@@ -141,6 +165,7 @@
   }
   EXPECT_EQ(out.Stop(), expectedOut);
   EXPECT_EQ(Lines(log.LogList), expectedList);
+  EXPECT_EQ(Lines(log), expectedList);
 }
 
 TEST_F(EngineLogTest, NamingReplaysEarlierLinesOnceWithTheirTimes) {
@@ -169,6 +194,7 @@
       "preformatted\\r\\nline",
   };
   EXPECT_EQ(Lines(log.LogList), expected);
+  EXPECT_EQ(Lines(log), expected);
   std::string fileText;
   for (const auto& line : expected) fileText += line + "\r\n";
   EXPECT_EQ(ReadFile(file), fileText);
@@ -272,31 +298,111 @@
     std::u16string Name, Value;
   } posts[] = {
       {u"fps", u"60"}, {u"objects", u"12"}, {u"fps", u"59.5"}, {u"script", u"a=b"},
-      {u"objects", u""}, {u"script", u"c"},
+      {u"objects", u""}, {u"script", u"c"}, {u"filter", u"a=b"},
   };
   for (const auto& p : posts) log.ShowInfo(p.Name, p.Value);
-  const std::vector<std::u16string> expected = {u"fps=59.5", u"objects=", u"script=c"};
+  const std::vector<std::u16string> expected = {u"fps=59.5", u"objects=", u"script=c", u"filter=a=b"};
   ASSERT_EQ(log.Info.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < log.Info.Count(); ++i) EXPECT_EQ(log.Info.Get(i), expected[i]) << i;
+  // The board splits each line at its first "=" only.
+  const TEntries entries = {{u"fps", u"59.5"}, {u"objects", u""}, {u"script", u"c"}, {u"filter", u"a=b"}};
+  EXPECT_EQ(Entries(log), entries);
+}
+
+// The board is posted again every frame: an entry stays where it was first
+// posted, whatever the order of the later posts, and a name that begins
+// another one (n1, n10) keeps its own value.
+TEST_F(EngineLogTest, BoardEntriesKeepTheirOrderAcrossFrames) {
+  const int count = 30;
+  TEngineLog log;
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int i = 0; i < count; ++i) {
+      const int n = frame % 2 ? count - 1 - i : i;
+      log.ShowInfo(u"n" + IntToStr(n), IntToStr(frame * 100 + n));
+    }
+    TEntries expected;
+    for (int n = 0; n < count; ++n) expected.emplace_back(u"n" + IntToStr(n), IntToStr(frame * 100 + n));
+    EXPECT_EQ(Entries(log), expected) << "frame " << frame;
+  }
 }
 
 TEST_F(EngineLogTest, InstalledAsTheTargetUntilDestroyed) {
   TCaptureStdout out;
   std::vector<std::string> seen;
+  TEntries posted;
+  TLogTarget* targetBefore = nullptr;
+  TInfoBoard* boardBefore = nullptr;
+  bool installed = false;
   {
     TEngineLog log;
     log.SetClock([] { return At(8, 0, 0); });
-    ASSERT_EQ(SetLogTarget(&log), nullptr);
+    targetBefore = SetLogTarget(&log);
+    boardBefore = SetInfoBoard(&log);
+    installed = &LogTarget() == &log && InfoBoard() == &log;
     EngineLog(u"through the seam");
     EngineError(u"an error");
-    seen = Lines(log.LogList);
-  }
-  // The destroyed log took itself out: this line reaches the default target.
+    EngineShowInfo(u"fps", u"60");
+    EngineShowInfo(u"objects", u"12");
+    seen = Lines(LogTarget());
+    if (InfoBoard()) posted = Entries(*InfoBoard());
+  }
+  // The destroyed log took itself out of both seams: this line reaches the
+  // default target, the entry nothing.
   EngineLog(u"after the log is gone");
+  EngineShowInfo(u"fps", u"0");
   const std::string printed = out.Stop();
+  EXPECT_EQ(targetBefore, nullptr);
+  EXPECT_EQ(boardBefore, nullptr);
+  EXPECT_TRUE(installed);
   EXPECT_EQ(seen, (std::vector<std::string>{"08:00:00 (i) through the seam", "08:00:00 (e) an error"}));
+  EXPECT_EQ(posted, (TEntries{{u"fps", u"60"}, {u"objects", u"12"}}));
   EXPECT_NE(printed.find("08:00:00 (e) an error\n"), std::string::npos);
   EXPECT_NE(printed.find("(i) after the log is gone\n"), std::string::npos);
+  EXPECT_EQ(InfoBoard(), nullptr);
+}
+
+// A log replaced as the target or as the board leaves the one that replaced
+// it in place when it is destroyed, and still takes itself out of the other.
+TEST_F(EngineLogTest, DestroyedItLeavesItsSuccessorInPlace) {
+  using TLines = std::vector<std::string>;
+  const struct {
+    bool Target, Board;  // what the next log takes over
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.Target << ", board " << c.Board);
+    TCaptureStdout out;
+    TEngineLog next;
+    next.SetClock([] { return At(8, 0, 1); });
+    TLines firstLines;
+    TEntries firstEntries;
+    {
+      TEngineLog first;
+      first.SetClock([] { return At(8, 0, 0); });
+      SetLogTarget(&first);
+      SetInfoBoard(&first);
+      if (c.Target) SetLogTarget(&next);
+      if (c.Board) SetInfoBoard(&next);
+      EngineLog(u"while both live");
+      EngineShowInfo(u"fps", u"60");
+      firstLines = Lines(first);
+      firstEntries = Entries(first);
+    }
+    EngineLog(u"after the first");
+    EngineShowInfo(u"fps", u"30");
+    EngineShowInfo(u"objects", u"12");
+    const std::string printed = out.Stop();
+
+    const TLines one = {"08:00:00 (i) while both live"};
+    const TLines both = {"08:00:01 (i) while both live", "08:00:01 (i) after the first"};
+    EXPECT_EQ(firstLines, c.Target ? TLines() : one);
+    EXPECT_EQ(Lines(next), c.Target ? both : TLines());
+    const TEntries early = {{u"fps", u"60"}};
+    const TEntries late = {{u"fps", u"30"}, {u"objects", u"12"}};
+    EXPECT_EQ(firstEntries, c.Board ? TEntries() : early);
+    EXPECT_EQ(Entries(next), c.Board ? late : TEntries());
+    // Printed once, by the next log or by the default target.
+    EXPECT_EQ(Count(printed, "(i) after the first\n"), 1);
+  }
 }
 
 // A long run keeps only the newest lines in memory, by count and by size;
@@ -310,6 +416,8 @@
   for (int i = 0; i < logged; ++i) log.Log(u"line " + IntToStr(i));
   EXPECT_EQ(log.LogList.Count(), static_cast<int>(TLogLines::kMaxLines));
   EXPECT_EQ(log.LogList.Get(0), "01:00:00 (i) line 25");
+  EXPECT_EQ(log.LineCount(), static_cast<int>(TLogLines::kMaxLines));
+  EXPECT_EQ(log.Line(0), "01:00:00 (i) line 25");
   EXPECT_EQ(log.Line(log.LineCount() - 1), "01:00:00 (i) line " + std::to_string(logged - 1));
 
   const std::u16string big(TLogLines::kMaxBytes / 3, u'x');
